RecordStream can be given a size limit, so that a source without line ends cannot make it buffer without bound, but its tests never set one. A limit that is off by one, an oversized record reported under the wrong number, or an ordinary read failure reported as an oversized record would go unnoticed. Please cover the limit for line-separated and NUL-separated lists and for buffers smaller and larger than the records. Include records exactly at the limit and one byte over it. Also check the record count after a normal full read and after a failed one.

RecordStream has a small set of members around its size limit: setLimit, tooLong and records. The header promises that a record longer than the limit, measured without its end, stops the reading. In that case next returns false, error() is ENAMETOOLONG, tooLong() is true, and records() gives the number of the offending record. The tests exercise none of this. The parameterised test compares the records that come out, and the directory test compares error() with EISDIR, but neither looks at tooLong() or records().

The gap matters because the limit is what bounds memory when a source has no line ends. The buffer has to grow while a record is incomplete, so the limit probably has to be checked both when a complete record is found and while one is still being collected. Those are two chances to write the comparison wrongly, and a test that uses a single buffer size would reach only one of them.

I therefore want the same approach as the existing cases: a table of list texts, each read through several buffer sizes. The sizes 4, 5, 7 and 65536 suit this well. With a limit of 6, the first two buffers are smaller than a record at the limit, 7 is just large enough to hold one byte too many, and 65536 holds the short lists whole. A fault that depends on where a read happens to split the text should then show up in at least one of them.

One alternative is to add a limit field to StreamCase and reuse its test. I decide against it because that test rewinds and demands error() to be 0, whereas a refused list ends with an error. It would need a branch for half of its checks. A separate LimitCase with its own test keeps both bodies straight, and the cases already in StreamCase stay as they are. The readAll helper serves both, since it stops at the first false, whether that means the end or a failure.

LimitCase needs only a flag to say whether a record is refused. The refused record is always the one right after those already returned, so its number is the size of the expected vector plus one. When nothing is refused, records() is simply the number of records returned. Deriving the number this way avoids a second figure in the table that could disagree with the expected records.

Take the text "ab\nabcdefg\ncd\n" as an example. The present tests set no limit, and the header's default is the largest std::size_t, so a list like this would give "ab", "abcdefg" and "cd" with error() at 0. Under the new test the limit is 6 and the second record has 7 bytes. The stream must give only "ab", then report ENAMETOOLONG, tooLong() true and records() equal to 2. The "cd" after it must not appear, because the reading stops there and does not skip ahead.

The other side of the boundary is "abcdef\nab\nabcdef" with the same limit. Its first and last records have exactly 6 bytes, and the last one has no line end. All three must come out with error() at 0 and records() equal to 3. A comparison written as "at least" instead of "more than" would refuse the first record, and this case would catch it. The opposite situation at the end of the file, a last line of 7 bytes without its end, must still be refused.

A few more inputs pin down what counts as a record and as its length. Two blank lines before the long one make it number 3, since blank lines are records too. In a NUL-separated list a line end is an ordinary byte, so "ab\ncde" just fits within 6 and "ab\ncdef" does not. The 70000-byte longName with a limit of 1000 stands for a source without any line end, and it must be refused as record 1 with nothing returned.

The existing tests gain the complementary checks. After the first full read without a limit, records() must equal the number of expected records and tooLong() must be false. After the failed read on a directory, tooLong() must also be false and records() must be 0, so that a caller who uses tooLong() to choose its message does not blame a long record for EISDIR. I check the count only on the first pass, because the header's "since the start" does not say plainly whether rewind resets it.

I also leave out a record of exactly the limit that ends in "\r\n". The header's wording suggests that it is accepted, but how the stream treats a "\r" at the edge of a small buffer still has to be checked. ENAMETOOLONG and EISDIR come from <cerrno>, and std::size_t from <cstddef>, so the test should include both headers itself.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
 #include <vector>
@@ -19,6 +21,17 @@
     std::string text;
     bool nulSeparated;
     std::vector<std::string> records;
+};
+
+// One list file's text read with a limit on the length of its records, and the records the stream
+// must give before it stops. When refused is set, the record after those is the one too long.
+struct LimitCase {
+    const char* name;
+    std::string text;
+    bool nulSeparated;
+    std::size_t limit;
+    std::vector<std::string> records;
+    bool refused;
 };
 
 // Collects every record that next yields, copying each view into an owned string before the
@@ -46,6 +59,9 @@
     for (std::size_t chunk : {4u, 5u, 7u, 65536u}) {
         RecordStream stream(::open(path.c_str(), O_RDONLY | O_CLOEXEC), c.nulSeparated, chunk);
         EXPECT_EQ(readAll(stream), c.records) << "buffer " << chunk;
+        // Without a limit every record is counted and none is too long.
+        EXPECT_EQ(stream.records(), c.records.size()) << "buffer " << chunk;
+        EXPECT_FALSE(stream.tooLong()) << "buffer " << chunk;
         // rewind must succeed on a regular file, and the second pass must give exactly the records
         // of the first.
         ASSERT_TRUE(stream.rewind());
@@ -85,6 +101,47 @@
             "RecordLongerThanTheBuffer", "x\n" + longName + "\ny", false, {"x", longName, "y"}}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
+class RecordLimitCases : public ::testing::TestWithParam<LimitCase> {};
+
+// The same buffers as above, so the limit is met both while a record is still being collected and
+// when it is already whole in the buffer.
+TEST_P(RecordLimitCases, StopsAtTheFirstRecordOverTheLimit) {
+    const LimitCase& c = GetParam();
+    test::TempDir dir;
+    dir.write("list", c.text);
+    const std::string path = (dir.path() / "list").string();
+    for (std::size_t chunk : {4u, 5u, 7u, 65536u}) {
+        RecordStream stream(::open(path.c_str(), O_RDONLY | O_CLOEXEC), c.nulSeparated, chunk);
+        stream.setLimit(c.limit);
+        EXPECT_EQ(readAll(stream), c.records) << "buffer " << chunk;
+        EXPECT_EQ(stream.tooLong(), c.refused) << "buffer " << chunk;
+        EXPECT_EQ(stream.error(), c.refused ? ENAMETOOLONG : 0) << "buffer " << chunk;
+        // A refused record is counted too, so the number names it.
+        EXPECT_EQ(stream.records(), c.records.size() + (c.refused ? 1 : 0)) << "buffer " << chunk;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RecordLimitCases,
+    ::testing::Values(
+        LimitCase{"ExactlyAtTheLimit",
+                  "abcdef\nab\nabcdef",
+                  false,
+                  6,
+                  {"abcdef", "ab", "abcdef"},
+                  false},
+        LimitCase{"OneByteOver", "ab\nabcdefg\ncd\n", false, 6, {"ab"}, true},
+        LimitCase{"LastLineWithoutEndOver", "ab\nabcdefg", false, 6, {"ab"}, true},
+        LimitCase{"BlankLinesCounted", "\n\nabcdefg\n", false, 6, {"", ""}, true},
+        LimitCase{"NulSeparatedCountsLineEnds",
+                  std::string("ab\ncde\0ab\ncdef\0", 15),
+                  true,
+                  6,
+                  {"ab\ncde"},
+                  true},
+        LimitCase{"NoLineEndAtAll", longName, false, 1000, {}, true}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
+
 // read on a directory descriptor fails with EISDIR: next returns false without any record, and
 // error() keeps that errno.
 TEST(RecordStream, AFailedReadEndsTheRecordsWithItsReason) {
@@ -93,6 +150,9 @@
     std::string_view record;
     EXPECT_FALSE(stream.next(record));
     EXPECT_EQ(stream.error(), EISDIR);
+    // A failed read is not mistaken for a record over the limit.
+    EXPECT_FALSE(stream.tooLong());
+    EXPECT_EQ(stream.records(), 0u);
 }
 
 // A regular file opens. /dev/null is refused with errno left at 0, which tells a refused kind of
